A panel given a pop-up key with SetHotKey cannot have that key taken back. Calling SetHotKey again with another key adds a second binding, and the old key still opens the panel. RemoveCallbacks(256) on the host is no answer, because it also drops the key handlers of the other panels bound there. Please let SetHotKey with key 0 mean "no key": it should remove the keys that pop this widget up from the given host, whatever their modifiers, and leave the host's other callbacks alone. Calls with a real key must keep working as they do now.

SetHotKey does one thing today: it adds a record to the host under message 256, with the widget as target, HotKeyPopup as function, and five words holding the widget, the key and the three modifiers. Nothing in it undoes that. The main window, for instance, binds QuickPanel to kKeyG on MainColumn this way, and a shared column like that is exactly where several panels can have keys side by side.

The two removal routes that exist both miss the need. AddCallback drops a record only when SameBinding says the new one is identical, and SameBinding compares all the argument words, so a different key never matches the old binding. RemoveCallbacks goes by message code alone, so passing 256 to the host takes away every key-down record it has, including those of unrelated panels.

Key 0 is a natural way to say "no key". The callback condition word already uses 0 for no key condition, and a virtual key of 0 is not something a keyboard sends, so a binding to it is of no use today. It also needs no new member on BaseWidget, so the declaration of SetHotKey can stay as it is. I considered making a call with a real key replace the earlier one, but that would silently break a caller that gives one panel two keys on purpose. A real key therefore still adds a binding, and only 0 removes.

The remaining question is how to recognise the right records. The function pointer inside wpcallback is private, so I cannot read it from here, but SameBinding can compare it for me. I build a local wpcallback with the widget as target and as first word, HotKeyPopup as function and 256 as message. For each record on the host I copy words 1 to 4, the key and the modifiers, into that local record and then ask SameBinding. What is left to decide the match is the target, the function, the message, the call kind and the first word, which is precisely "a key that pops this widget up". Reading the record's words is safe whatever it calls, because Args always has five entries.

Removal has to go through DropCallback rather than straight through the list. A key handler may clear its own panel's key while it runs, and DropCallback then sets the record's Message to -1 and puts it in g_deferred instead of deleting it on the spot. AddCallback and RemoveCallbacks each spell out the same loop around DropCallback, advancing the index only when nothing was dropped. A third copy would be one too many, so I move the loop into a small helper that takes the condition, and both functions pass theirs to it. Their conditions and the order of the walk stay the same.

Take a panel bound to key 71 without modifiers on a host, and a second panel bound to key 72 there. Under the present lines, calling SetHotKey on the first panel with key 0 compares the words 71 and 0, finds no identical binding and adds a third record; key 71 still opens the panel. Under the new lines the local record takes over 71, 0, 0, 0 and matches, so the first panel's record goes. The second panel's record has another target, does not match, and key 72 still works.

A few edges follow from this. If the panel has two keys on the host, for example 71 plain and 71 with Ctrl, both go in one call, since the modifiers are copied like the key. The modifier arguments passed along with key 0 have no effect. A host without a matching record is left unchanged, and a binding of the same panel on another host stays, because only the given host's list is walked.

A test should pin down the two-panel case by counting the host's records before and after, then the two-key case, then clearing with nothing bound. It should also clear the key from inside a callback running on the host, and check that binding 71 again afterwards leaves exactly one record for that panel.

@@ -209,14 +209,20 @@
   }
 }
 
-void BaseWidget::AddCallback(int code, WBaseCallback* record) {
-  record->Message = code;
-  for (int32_t i = 0; i < Callbacks.NValues;) {
-    if (Callbacks.Values[i]->SameBinding(record))
-      DropCallback(Callbacks, i);
+// Drops every record of the list for which matches(record) holds.
+template <class Matches>
+static void DropCallbacksIf(ClassArray<WBaseCallback>& list, Matches matches) {
+  for (int32_t i = 0; i < list.NValues;) {
+    if (matches(list.Values[i]))
+      DropCallback(list, i);
     else
       ++i;
   }
+}
+
+void BaseWidget::AddCallback(int code, WBaseCallback* record) {
+  record->Message = code;
+  DropCallbacksIf(Callbacks, [record](WBaseCallback* bound) { return bound->SameBinding(record); });
   record->SetParent(&Callbacks);
   Callbacks.Add(record);
 }
@@ -228,12 +234,7 @@
 }
 
 void BaseWidget::RemoveCallbacks(int code) {
-  for (int32_t i = 0; i < Callbacks.NValues;) {
-    if (Callbacks.Values[i]->Message == code)
-      DropCallback(Callbacks, i);
-    else
-      ++i;
-  }
+  DropCallbacksIf(Callbacks, [code](WBaseCallback* bound) { return bound->Message == code; });
 }
 
 // A callback may add callbacks to this widget while it runs (the new ones run in the same pass, the list is
@@ -298,7 +299,24 @@
   return false;
 }
 
+// Takes the key-down callbacks that pop the widget up out of the host, whatever their key and modifiers.
+static void DropPopupKeys(BaseWidget* host, BaseWidget* w) {
+  wpcallback<BaseWidget> popup(w, &BaseWidget::HotKeyPopup, CallbackArg(w), 0, 0, 0, 0);
+  popup.Message = 256;
+  DropCallbacksIf(host->Callbacks, [&popup](WBaseCallback* bound) {
+    // SameBinding compares the argument words too, so the bound key and modifiers are taken over first.
+    std::copy(bound->Args + 1, bound->Args + 5, popup.Args + 1);
+    return popup.SameBinding(bound);
+  });
+}
+
+// A key adds a binding to those the widget already has on the host; key 0 (no key) removes them all, and the
+// modifiers do not count then.
 void BaseWidget::SetHotKey(BaseWidget* host, int key, bool shift, bool ctrl, bool alt) {
+  if (key == 0) {
+    DropPopupKeys(host, this);
+    return;
+  }
   host->AddCallback(256, Callback(this, &BaseWidget::HotKeyPopup, this, key, shift ? 1 : 0, ctrl ? 1 : 0,
                                   alt ? 1 : 0));
 }
